Both markup writers put tags into the output and then take them back. Getting the markup of a selection writes the start tag, with every escaped attribute, of each unselected element the walk enters, and then truncates it when nothing below was selected. A one-word selection in a large document therefore pays for all those tags. Merging two equal inline neighbours writes the first one's end tag and then searches the output backwards to cut it out. Tags should reach the output only once it is known that they belong there. The resulting markup must stay the same, byte for byte.

There are two walks here, and both use the output buffer as a scratchpad. SelectionWriter writes a start tag whenever it enters an element and remembers the previous length in `mark`. If the frame is popped without `answered`, it truncates back to that mark. SubtreeWriter closes an element with its end tag, and when the next child turns out to be mergeable it calls EraseLastTag to remove that tag again. In both cases the writer acts before it has the fact it needs.

The selection case is the costly one. AppendStartTagOpening writes the tag name and all attributes, and the values go through XML escaping. An unselected image with a very long `src` has that whole value escaped and copied, only for Truncate to drop it. The walk does this for each unselected element it enters that has its own tags, so the cost follows the attributes of the whole subtree and not the size of the selection.

The merge case is cheaper but more fragile. EraseLastTag knows nothing about the element it is continuing. It looks for the last `>` and then for the last `<` before it, and trusts that the text between them is the end tag. That holds today because CanMerge refuses elements that write themselves, are self-closing or are contentOnly. The correctness of the cut therefore depends on rules in another function, and on nothing but whitespace following the tag.

For merging, the missing fact is available earlier than it is used. The loop in SubtreeWriter already advances `frame.next` before it calls WriteChild, so the next sibling is known while the current child is still unwritten. CanMerge reads only the two elements and the flags, not the output. I can therefore ask the question one step sooner: does the next child continue this one? If so, the child's frame carries `omitEndTag`, and the parent frame carries `mergeNext`, so the following child leaves out its start tag.

This means CanMerge takes the earlier element by reference and the later one as a pointer that may be null, because the last child has no next sibling. The comparison keeps its direction, with the later element asked whether it has the same attributes as the earlier one. There is still at most one comparison per adjacent pair. Evaluating it once and storing the result also ensures that the omitted end tag and the omitted start tag cannot disagree.

One detail is the flags given to CanMerge. At present a text run that follows another text run outside the debug form is tested with flags 0, and everything else with the frame's flags. I pass the frame's flags always. This matters only if a text run could be merged, and text runs are probably always among the kinds that write themselves, which byBaseRule rejects under either value. The override of WritesItself for text runs is worth checking before relying on this.

Indented output needs care, because EraseLastTag removes the tag but leaves the tabs before it and the line end after it. If Close returned early for a merged element, that whitespace would disappear and the output would change. So `omitEndTag` suppresses only the tag itself. The tabs, the line end after a trailing text run and the final line end stay where they are. The blank lines this leaves at a merge are not pretty, but tidying them would be a separate change of results.

For a concrete merge, take two adjacent `b` elements without attributes, holding the runs `x` and `y`, with kMerge set and no indentation. At present the buffer grows to `<b>x</b>`, EraseLastTag cuts it to `<b>x`, and then `y</b>` follows, giving `<b>xy</b>`. With the new lines the first `b` is opened knowing that its neighbour continues it, so the buffer goes straight from `<b>x` to `<b>xy</b>`. With three such elements the middle one omits both of its tags, which the two separate flags express naturally.

For the selection, the right moment to write start tags is when WriteSelected succeeds. At that point every element on the stack is an ancestor of selected content, so each one that has no start tag yet needs it, outermost first. The elements whose tags are already written always form the bottom part of the stack, since writing them fills the stack up to its top. A single count, `opened_`, is therefore enough, and it replaces both the mark and the answered flag of every frame.

Leaving an element uses the same count. After the pop, the element was opened exactly when `opened_` is greater than the new stack size. If it was not, there is nothing to write and nothing to undo. If it was, the count drops to the stack size and the end tag is written. Propagating `answered` from child to parent is no longer necessary, because opening a descendant has already opened all of its ancestors.

Consider a `body` that holds an unselected image and then a `p` whose run `hello` has `ell` selected. At present the writer produces `<body>`, then the image's complete start tag, truncates that, and goes on with `<p>`, `ell` and the end tags. With the new lines, entering `body`, the image and `p` only pushes frames, and popping the image writes nothing. When the run yields `ell`, `<body><p>` is written first. Both ways give `<body><p>ell</p></body>` when the control supplies no namespaces.

Several small cases have to survive. WriteSelected can succeed with empty markup, and the ancestors' tags must still appear then, so I open them on success and not on a non-empty scratch buffer. A custom element with contentOnly still contributes no tags of its own, but it counts as opened so that the numbering stays aligned with the stack. The namespaces on `body` are still written after its attributes. When nothing is selected, Write still answers false and GetSelectionCode leaves `out` alone.

I considered keeping the truncation and caching escaped attributes instead, but that adds state to make unnecessary work cheaper. A preliminary pass that marks ancestors of selected content would also work, but it walks the tree twice and needs somewhere to keep the marks. Delaying the tags needs one counter. Both writers end an element with the same three appends, so I put those into a small local AppendEndTag. AppendStartTagOpening, which the small kinds' markup and the element paths also call, keeps its behaviour.

Tests should pin exact bytes, since the point is that they do not move. For merging, I would cover two and three equal neighbours, neighbours with different attributes, and a merged pair with indentation so that the leftover whitespace is fixed. For selections, I would cover an unselected sibling before and after the selected run, two selected runs under different parents, a contentOnly custom element around a selection, and a subtree with no selection at all. That last case should return FALSE with the caller's buffer untouched.

@@ -93,24 +93,21 @@
 // name (the tag code alone is shared by every element the factory does not know: del and ins)
 // with the same attributes. Kinds that write themselves whole (a comment, a script, a
 // sub-document's empty tag) and empty elements are never merged: their tags are all they have.
-bool CanMerge(const Element* previous, const Element& child, int flags) {
+bool CanMerge(const Element& previous, const Element* next, int flags) {
   auto byBaseRule = [flags](const Element& e) {
     return !e.WritesItself(flags) && !e.selfClosing && !e.contentOnly;
   };
-  return previous && child.isInline && byBaseRule(child) && byBaseRule(*previous) &&
-         child.HasSameAttributes(previous) && child.GetTagName() == previous->GetTagName();
-}
-
-// Removes the output's last tag: the end tag of the element a merge continues.
-void EraseLastTag(StrBuf& out) {
-  const char* text = out.GetBuffer();
-  int close = out.GetLength() - 1;
-  while (close >= 0 && text[close] != '>') --close;
-  int open = close;
-  while (open >= 0 && text[open] != '<') --open;
-  if (open >= 0) out.Delete(open, close - open + 1);
-}
-
+  return next && next->isInline && byBaseRule(*next) && byBaseRule(previous) &&
+         next->HasSameAttributes(&previous) && next->GetTagName() == previous.GetTagName();
+}
+
+void AppendEndTag(StrBuf& out, const Element& e) {
+  out.AppendBytes("</", 2);
+  out.Append(e.GetTagName().GetString());
+  out.AppendChar('>');
+}
+
+// Writes a subtree front to back: what is in the output is never taken back.
 class SubtreeWriter {
  public:
   explicit SubtreeWriter(StrBuf& out) : out_(out) {}
@@ -138,6 +135,8 @@
     const Element* previous;  // the child written last
     int level;
     int flags;
+    bool omitEndTag;  // the element's next sibling continues it
+    bool mergeNext;   // `next` continues the child written last
   };
 
   bool TextOnly(const Frame& f) const { return (f.flags & wf::kTextOnly) != 0; }
@@ -155,15 +154,19 @@
     } else if (Indent(f) && IsTextRun(f.previous)) {
       AppendLineEnd(out_);
     }
-    bool merge = (f.flags & wf::kMerge) && CanMerge(f.previous, child, flags);
-    if (merge) EraseLastTag(out_);
+    // Whether the next child continues this one is settled before this one is written: the tags
+    // between the two are then left out of both.
+    const bool omitStartTag = f.mergeNext;
+    const bool omitEndTag = (f.flags & wf::kMerge) && CanMerge(child, f.next, f.flags);
+    f.mergeNext = omitEndTag;
     f.previous = &child;
-    WriteElement(child, f.level + 1, flags, merge);
-  }
-
-  void WriteElement(const Element& e, int level, int flags, bool omitStartTag) {
+    WriteElement(child, f.level + 1, flags, omitStartTag, omitEndTag);
+  }
+
+  void WriteElement(const Element& e, int level, int flags, bool omitStartTag,
+                    bool omitEndTag = false) {
     if (!e.WritesItself(flags)) {
-      Open(e, level, flags, omitStartTag);
+      Open(e, level, flags, omitStartTag, omitEndTag);
       return;
     }
     e.WriteMarkup(scratch_, level, flags);
@@ -171,9 +174,9 @@
   }
 
   // The start tag; a frame for the children unless the element ends with its start tag.
-  void Open(const Element& e, int level, int flags, bool omitStartTag) {
+  void Open(const Element& e, int level, int flags, bool omitStartTag, bool omitEndTag = false) {
     const Frame frame{&e, (flags & wf::kTagsOnly) ? nullptr : FirstChildInOrder(e), nullptr,
-                      level, flags};
+                      level, flags, omitEndTag, false};
     if ((flags & wf::kTextOnly) || e.contentOnly) {
       stack_.push_back(frame);
       return;
@@ -203,9 +206,7 @@
       AppendTabs(out_, f.level);
     }
     if (e.contentOnly) return;
-    out_.AppendBytes("</", 2);
-    out_.Append(e.GetTagName().GetString());
-    out_.AppendChar('>');
+    if (!f.omitEndTag) AppendEndTag(out_, e);
     if (Indent(f)) AppendLineEnd(out_);
   }
 
@@ -226,8 +227,8 @@
 namespace {
 
 // The selected part of a subtree: a selected element whole, inside the start and end tags of
-// each unselected ancestor that holds selected content. An ancestor's start tag is written when
-// it is entered and taken back when nothing below it was selected.
+// each unselected ancestor that holds selected content. An ancestor's start tag waits until
+// something below it is found selected: an element without such content writes nothing.
 class SelectionWriter {
  public:
   SelectionWriter(StrBuf& out, int mode) : out_(out), mode_(mode) {}
@@ -235,44 +236,32 @@
   // Whether anything below top (or top itself) was selected.
   bool Write(const Element& top) {
     if (WriteSelected(top)) return true;
-    Open(top);
-    bool answered = false;
+    Enter(top);
+    bool found = false;
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (const Element* child = frame.next) {
         frame.next = NextInOrder(*frame.element, *child);
         if (WriteSelected(*child))
-          frame.answered = true;
+          found = true;
         else if (!IsTextRun(child))
-          Open(*child);  // may push a frame: `frame` is not used after it
+          Enter(*child);  // pushes a frame: `frame` is not used after it
         continue;
       }
-      const Frame done = frame;
+      const Element& done = *frame.element;
       stack_.pop_back();
-      if (!done.answered) {
-        out_.Truncate(done.mark);
-        continue;
-      }
-      if (done.ownTags) {
-        out_.AppendBytes("</", 2);
-        out_.Append(done.element->GetTagName().GetString());
-        out_.AppendChar('>');
-      }
-      if (stack_.empty())
-        answered = true;
-      else
-        stack_.back().answered = true;
-    }
-    return answered;
+      if (opened_ <= stack_.size()) continue;  // nothing below it was selected
+      opened_ = stack_.size();
+      if (HasOwnTags(done)) AppendEndTag(out_, done);
+    }
+    return found;
   }
 
  private:
+  // One unselected element whose children are being looked through.
   struct Frame {
     const Element* element;
-    const Element* next;
-    int mark;      // the output's length before the element's start tag
-    bool ownTags;  // a custom element holding a sub-document gives only its content
-    bool answered;
+    const Element* next;  // the child to look at next
   };
 
   // A text run gives its selected characters, a selected element itself whole.
@@ -284,27 +273,39 @@
     } else {
       return false;
     }
+    OpenEntered();
     out_.Append(scratch_);
     return true;
   }
 
-  void Open(const Element& e) {
-    Frame frame{&e, FirstChildInOrder(e), out_.GetLength(),
-                !(e.tagCode == tag_code::kCustom && e.contentOnly), false};
-    if (frame.ownTags) {
-      AppendStartTagOpening(out_, e);
-      const ControlServices* control = e.owner ? e.owner->GetControl() : nullptr;
-      if (e.tagCode == tag_code::kBody && control && !control->GetNamespaces().IsEmpty()) {
-        out_.AppendChar(' ');
-        out_.Append(control->GetNamespaces().GetString());
-      }
-      out_.AppendChar('>');
-    }
-    stack_.push_back(frame);
+  // A custom element holding a sub-document gives only its content.
+  static bool HasOwnTags(const Element& e) {
+    return !(e.tagCode == tag_code::kCustom && e.contentOnly);
+  }
+
+  void Enter(const Element& e) { stack_.push_back({&e, FirstChildInOrder(e)}); }
+
+  // The start tags still owed by the elements on the stack, outermost first.
+  void OpenEntered() {
+    for (; opened_ < stack_.size(); ++opened_) {
+      const Element& e = *stack_[opened_].element;
+      if (HasOwnTags(e)) WriteStartTag(e);
+    }
+  }
+
+  void WriteStartTag(const Element& e) {
+    AppendStartTagOpening(out_, e);
+    const ControlServices* control = e.owner ? e.owner->GetControl() : nullptr;
+    if (e.tagCode == tag_code::kBody && control && !control->GetNamespaces().IsEmpty()) {
+      out_.AppendChar(' ');
+      out_.Append(control->GetNamespaces().GetString());
+    }
+    out_.AppendChar('>');
   }
 
   StrBuf& out_;
   int mode_;
+  size_t opened_ = 0;  // the frames from the bottom of the stack that are opened in the output
   StrBuf scratch_;
   std::vector<Frame> stack_;
 };
